The index tests build a descending index in just one case, and there they only walk it in order. Key search is always run through ascending indexes, so a fault that affects searching in reverse order alone would go unnoticed.

Please cover FindKey on a descending index: which of several equal keys it lands on, keys that are absent, tables small and large enough for both search strategies, equal keys hidden by a filter, and a table changed at random. Also cover a descending index that is reloaded after index maintenance was switched off. The existing checks must stay as strict as they are.

The randomised test already has an index called byKDesc and checks its order with a comparator that puts higher k first and the true flag for reversed equal keys. Directly after that it switches to byK and runs FindKey for the keys 0 to 11. The descending index is therefore known to hold its records in the right order, but nothing there searches it.

That gap matters because ordering and searching can fail separately. A search that halves a range has to decide which half to keep, and in a descending index that decision is the opposite of the ascending one. If the direction were lost in the search alone, the walk over byKDesc would still match the model and the FindKey loop on byK would still pass.

The expected result follows from two facts. The index documents its search as finding the first reference whose key equals the key sought, and the randomised test states that equal keys follow RecordID, reversed when the index is descending. The first of the equals in byKDesc must therefore be the one with the highest RecordID, which in a table that is only appended to should be the last one appended.

I want one small deterministic test for this, because a failure in 600 random steps is slow to read. It appends rows in ascending key order, with three rows to each key and only even keys, and then makes byKDesc current. The expected order is then simply n counted down from rows - 1 to 0, and the test checks that order before it searches.

Take 20 rows as an example. Group 5 has the key 10 and consists of the rows with n equal to 15, 16 and 17. In descending order n runs 19, 18, 17, so FindKey with 10 must stop on n = 17 at RecNo 3. A search that stopped on any of the equals, or on the one appended first, would give 16 or 15 and a different RecNo.

The last group needs care, because it can be incomplete. With 20 rows, group 6 holds only n = 18 and n = 19, so group * 3 + 2 would give 20, a row that does not exist. Taking the minimum with rows - 1 gives 19 and RecNo 1. With 21 rows the same group is full, and the formula gives 20 and again RecNo 1.

Using only even keys lets the same loop ask for absent ones. After each key that is found, the next odd number must not be found. That covers gaps between keys, and after the highest group it covers a key above everything in the table. A separate search for -1 covers the other end, which in a descending index lies after the last reference.

The row counts 20, 21 and 200 are there for the search strategy. The switch from a linear to a binary search probably happens between 20 and 21 references, so the first two counts fall on either side of it and 200 gives the halving several steps. I do not count comparisons here, because that would mean installing a comparison handler, and how its result combines with a descending index still has to be checked.

Filtering deserves its own test. The comment on the existing filter test says that a key search skips the equals that the filter hides, in both kinds of search. In a descending index the equals to be skipped are the ones appended last, so hiding the first ones would prove nothing: the search would land on a visible record straight away.

The new filter therefore hides n = rows - 3 and n = rows - 7, which are the first two records with key 1 in descending order, and every record with key 3. With 12 rows, key 1 has n = 9, 5 and 1 in that order, so FindKey must reach 1. With 40 rows it passes 37 and 33 and must reach 29. Both results are rows - 11, so one expression serves both sizes.

Key 2 is the control: nothing of it is hidden, so the search must stop on its very first record, rows - 2. Key 3 is hidden completely, so FindKey must answer false. I also check that n is still rows - 2 afterwards, since a failed search should not move the current record.

In the randomised test I run the existing FindKey loop twice, once for byK and once for byKDesc, rather than write a second copy of it. Only the choice of the expected record depends on the direction. If three rows share k = 4 with RecordIDs 7, 12 and 30, the present loop expects the row with 7 through byK. The new loop expects that again, and then the row with 30 through byKDesc. This covers searches after key edits and deletes, which the two small tests do not make.

The test with maintenance switched off checks that byS is empty, then reads it again and searches it for v5 and v8. A descending integer index beside it should lose its references in the same way and be sorted in its own direction when it is reloaded. After the deletes the keys 1 and 5 remain, so byKDesc must give 5 and then 1. Key 1 must be found at RecNo 2, and the deleted keys 3 and 8 must not be found.

I considered turning the ascending tests into parameterised ones that take a direction. Their expected positions are written for ascending order, though, and folding both directions into them would make exact numbers harder to read. Separate tests also name the direction when they fail. The ascending half of the randomised loop keeps its expectations: it still takes the lowest RecordID and still requires FindKey to answer false when the model has no such key.

@@ -57,6 +57,30 @@
   }
 }
 
+// A descending index holds the highest key first and equal keys in reverse order of
+// appending, so the first of the equals is the one appended last. The row counts lie on both
+// sides of the switch from the linear to the binary search.
+TEST(MemTableIndex, DescendingSearchFindsLastAppended) {
+  for (int rows : {20, 21, 200}) {
+    auto t = OpenTable({{"k", ftInteger}, {"n", ftInteger}}, {{"byKDesc", "k", {ixDescending}}});
+    for (int i = 0; i < rows; ++i) AppendRow(*t, {i / 3 * 2, i});  // even keys, in groups of three
+    t->SetIndexName("byKDesc");
+    std::vector<int> expected;
+    for (int i = rows - 1; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(Column(*t, "n"), expected) << rows;
+
+    const int lastGroup = (rows - 1) / 3;
+    for (int group = 0; group <= lastGroup; ++group) {
+      const int lastAppended = std::min(group * 3 + 2, rows - 1);  // the last group may be short
+      ASSERT_TRUE(t->FindKey({group * 2})) << rows << " rows, group " << group;
+      EXPECT_EQ(t->FieldByName("n")->AsInteger(), lastAppended) << rows << " rows, group " << group;
+      EXPECT_EQ(t->RecNo(), rows - lastAppended) << rows << " rows, group " << group;
+      EXPECT_FALSE(t->FindKey({group * 2 + 1})) << rows << " rows, group " << group;
+    }
+    EXPECT_FALSE(t->FindKey({-1})) << rows;
+  }
+}
+
 // Under a filter a key search skips the equals that the filter hides, in the linear and in
 // the binary search alike, and finds nothing when all of them are hidden.
 TEST(MemTableIndex, KeySearchSkipsFilteredEquals) {
@@ -75,6 +99,26 @@
     EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2) << rows;
     EXPECT_FALSE(t->FindKey({3})) << rows;
     EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2) << rows;
+  }
+}
+
+// The same on a descending index, where the equals appended last come first.
+TEST(MemTableIndex, DescendingKeySearchSkipsFilteredEquals) {
+  for (int rows : {12, 40}) {
+    auto t = OpenTable({{"k", ftInteger}, {"n", ftInteger}}, {{"byKDesc", "k", {ixDescending}}});
+    for (int i = 0; i < rows; ++i) AppendRow(*t, {i % 4, i});  // key 1: n = rows - 3, rows - 7, ...
+    t->SetIndexName("byKDesc");
+    t->SetOnFilterRecord([rows](TDataSet* ds, bool& accept) {
+      const int n = ds->FieldByName("n")->AsInteger();
+      accept = n != rows - 3 && n != rows - 7 && ds->FieldByName("k")->AsInteger() != 3;
+    });
+    t->SetFiltered(true);
+    ASSERT_TRUE(t->FindKey({1})) << rows;
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), rows - 11) << rows;
+    ASSERT_TRUE(t->FindKey({2})) << rows;
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), rows - 2) << rows;
+    EXPECT_FALSE(t->FindKey({3})) << rows;
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), rows - 2) << rows;
   }
 }
 
@@ -222,19 +266,25 @@
       // Null strings sort first, as the empty text does in the model.
       check("byS", byS);
       check("byKDesc", [](const Row& x, const Row& y) { return x.k > y.k; }, true);
-      t->SetIndexName("byK");
-      for (int k = 0; k < 12; ++k) {
-        const Row* first = nullptr;
-        int firstId = -1;
-        for (const auto& [id, row] : model) {
-          if (row.k == k && (first == nullptr || row.recordId < first->recordId)) {
-            first = &row;
-            firstId = id;
+      // The first of the equals has the lowest RecordID, on the descending index the highest.
+      for (const bool descending : {false, true}) {
+        const char* index = descending ? "byKDesc" : "byK";
+        t->SetIndexName(index);
+        for (int k = 0; k < 12; ++k) {
+          const Row* first = nullptr;
+          int firstId = -1;
+          for (const auto& [id, row] : model) {
+            if (row.k != k) continue;
+            if (first == nullptr ||
+                (descending ? row.recordId > first->recordId : row.recordId < first->recordId)) {
+              first = &row;
+              firstId = id;
+            }
           }
-        }
-        EXPECT_EQ(t->FindKey({k}), first != nullptr) << k;
-        if (first != nullptr) {
-          EXPECT_EQ(t->FieldByName("id")->AsInteger(), firstId) << k;
+          EXPECT_EQ(t->FindKey({k}), first != nullptr) << index << " " << k;
+          if (first != nullptr) {
+            EXPECT_EQ(t->FieldByName("id")->AsInteger(), firstId) << index << " " << k;
+          }
         }
       }
     }
@@ -266,7 +316,8 @@
 // With index maintenance off, the other indexes drop their references and are reloaded from
 // the store when used; none ever holds a deleted record.
 TEST(MemTableIndex, NotMaintainedIndexesReload) {
-  auto t = OpenTable({{"k", ftInteger}, {"s", ftString, 20}}, {{"byK", "k"}, {"byS", "s"}});
+  auto t = OpenTable({{"k", ftInteger}, {"s", ftString, 20}},
+                     {{"byK", "k"}, {"byS", "s"}, {"byKDesc", "k", {ixDescending}}});
   t->SetIndexName("byK");
   for (int k : {5, 3, 8}) AppendRow(*t, {k, "v" + std::to_string(k)});
   t->SetEnableIndexes(false);
@@ -276,12 +327,20 @@
   ASSERT_TRUE(t->Locate("k", 8, {}));
   t->Delete();
   EXPECT_EQ(t->GetIndexes()->GetIndexByName("byS")->Count(), 0);
+  EXPECT_EQ(t->GetIndexes()->GetIndexByName("byKDesc")->Count(), 0);
   t->SetEnableIndexes(true);
   EXPECT_EQ(Column(*t, "k"), (std::vector<int>{1, 5}));
   t->SetIndexName("byS");
   EXPECT_EQ(Column(*t, "k"), (std::vector<int>{1, 5}));
   EXPECT_TRUE(t->FindKey({"v5"}));
   EXPECT_FALSE(t->FindKey({"v8"}));
+  // The descending index is sorted in its own direction when it is reloaded.
+  t->SetIndexName("byKDesc");
+  EXPECT_EQ(Column(*t, "k"), (std::vector<int>{5, 1}));
+  ASSERT_TRUE(t->FindKey({1}));
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_FALSE(t->FindKey({3}));
+  EXPECT_FALSE(t->FindKey({8}));
 }
 
 // An index that lost its references is not patched by later changes: it is reloaded whole
